The poppler test of the PDF sheet reads back only a library of 1,000 slides, so only a document of several pages is ever checked. The smallest sheet, made from a library with a single slide, never reaches pdfinfo or pdftotext. A blank extra page there would go unnoticed. Please have the test read back a one-slide library as well and expect exactly one page, with the slide's name on it once. The 1,000-slide case must keep all its checks. Also, when pdfinfo fails while listing the page sizes, the test should report that failure itself.

The test builds one library in a loop that always runs to 1000, has the tool turn it into a PDF sheet, and hands that PDF to poppler. Everything it learns therefore concerns a document of several pages. The other end of the range, a library with one slide, is where paging code easily goes wrong: a page started too early or too late leaves a blank page beside the only one that matters. A foreign reader such as pdfinfo is a good judge of that, and today it is never asked.

The present page check could not serve a small library anyway. It demands `pages.captured(1).toInt() > 1`, and the comment above it gives the reason: with a single page, the comparison of page sizes proves nothing. That is right for the large library and wrong for a small one. If I only lowered the loop bound to 1, a correct one-page sheet would fail at `1 > 1`, while a faulty sheet with a blank second page would pass at `2 > 1`. The expectation has to depend on the library being read.

I make the test data-driven, with a `sheetReadBack_data` slot that supplies two rows and a `sheetReadBack` slot that does the work. The columns are `slideCount` and `severalPages`. The first sets the loop bound, and the second says which of the two page expectations applies. The 1,000-slide row keeps its requirement of more than one page, so nothing is loosened there. The one-slide row requires a page count of exactly 1.

The obvious alternative is a second slot that repeats the run for one slide. That would copy the calls to the tool, to pdfinfo and to pdftotext, and the two copies could drift apart. A shared helper function would avoid the copying, but `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a calling slot that does anything afterwards has to ask whether the helper failed. Rows avoid both problems, and Qt Test prints the row's name with a failure, which tells at once which library went wrong.

I considered deriving the page expectation from `slideCount` instead of giving it a column, for example by treating every count above 1 as several pages. That would be a false rule, because two slides probably share a page. A column states the expectation per row and claims nothing about how many thumbnails a page holds. For the same reason I add no row for a count that just fills a page: the test would have to know the layout of the sheet, and nothing in these checks fixes it.

For the one-slide row the loop makes just slide 0, named SLIDE0. If pdfinfo prints 1 after "Pages:", `pageCount` is 1, the equality holds, and the count must also agree with `pdfPageCount`. If it prints 2, the comparison with 1 fails and shows both numbers. For the 1,000-slide row a document of 2 pages still passes `pageCount > 1`, and a document of 1 page still fails, now with pdfinfo's output as the message. I write the two expectations as an if and an else so that the one-page case gets a `QCOMPARE` with its values.

A page count of 0 deserves a thought, because the size check further down relies on the list `found` having a first entry. The present condition rules out 0, and the new ones must do so too. Zero fails the equality with 1 and it fails `pageCount > 1`, so neither row gets past this point with an empty document. The comparison of `found.size()` with the page count then guarantees at least one entry, as its comment says. With a single page the later size comparison is trivially true, which does no harm, since the exact page count is what that row is there to pin down.

The page-range run of pdfinfo needs one more check. Its result goes into `sizes`, and nothing looks at the exit code before its output is parsed. The one-slide row asks for the range from 1 to 1, a range the present test never uses. If that run failed, the test would only say that the number of size lines differs from the number of pages, which points at the PDF and not at the program. `ProgramRun` has an exit code of -1 when a program does not start, crashes or runs for over a minute, so requiring 0 and showing `sizes.err` covers those cases as well as an ordinary error.

The remaining adjustments follow from the two rows. The library file is called `thousand.slb`, which would be misleading for one slide, so it becomes `library.slb`, held in a variable because it is both written and passed to the tool. The two rows cannot pick up each other's PDF, since `QTemporaryDir work` is local to the slot and each row runs the slot anew. The comment at the top describes only the 1,000-slide sheet and has to mention both. Storing the page count in `pageCount` also saves converting the captured text again for each comparison.

The test should end up pinning down three things: one slide gives one page to poppler's eyes, 1,000 slides still give several, and a failing page-range run is reported as such. The requirement of a single page for a single slide is an expectation about the tool that I infer from what a sheet is, because the present checks do not state it. The class name and the skipping logic need no change, so CTest still reports the whole test as skipped when a needed program is missing.

@@ -1,6 +1,7 @@
-// A sheet of a generated 1,000-slide library as PDF, read by poppler's pdfinfo
-// and pdftotext: a multi-page document of pages alike, every slide's name on it
-// once. Without poppler-utils CTest reports this test as skipped.
+// Sheets of generated libraries as PDF, read by poppler's pdfinfo and pdftotext:
+// a single page for a library of one slide, a multi-page document of pages alike
+// for one of 1,000 slides, and every slide's name on its sheet once. Without
+// poppler-utils CTest reports this test as skipped.
 
 #include "ProgramRun.h"
 #include "SheetChecks.h"
@@ -30,15 +31,30 @@
 {
     Q_OBJECT
 private slots:
-    void thousandSlideSheet();
+    void sheetReadBack_data();
+    void sheetReadBack();
 };
 
-void PopplerPeerTest::thousandSlideSheet()
+void PopplerPeerTest::sheetReadBack_data()
 {
+    QTest::addColumn<int>("slideCount");
+    QTest::addColumn<bool>("severalPages");
+
+    // The smallest sheet: its first page is also its last.
+    QTest::newRow("one slide") << 1 << false;
+    // Far more slides than one page holds.
+    QTest::newRow("thousand slides") << 1000 << true;
+}
+
+void PopplerPeerTest::sheetReadBack()
+{
+    QFETCH(int, slideCount);
+    QFETCH(bool, severalPages);
+
     QTemporaryDir work;
     QVERIFY(work.isValid());
     QList<NamedBytes> slides;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < slideCount; ++i) {
         NamedBytes slide;
         slide.name = "SLIDE" + QByteArray::number(i);
         // The colour runs from 1 to 6 and is never 0. The line tilts with i: slide 0 gets 0 and
@@ -47,9 +63,10 @@
         slide.bytes = SlideWriter(999, 749).colour(1 + i % 6).vector(0, i % 750, 999, 749 - i % 750).end().bytes();
         slides.append(slide);
     }
-    QVERIFY(writeFile(work.filePath("thousand.slb"), slideLibrary(slides)));
+    const QString library = work.filePath("library.slb");
+    QVERIFY(writeFile(library, slideLibrary(slides)));
     const QString pdf = work.filePath("sheet.pdf");
-    const testsupport::ProgramRun sheet = testsupport::runTool({"sheet", work.filePath("thousand.slb"), "-o", pdf});
+    const testsupport::ProgramRun sheet = testsupport::runTool({"sheet", library, "-o", pdf});
     QVERIFY2(sheet.exitCode == 0, qPrintable(sheet.err));
 
     const testsupport::ProgramRun info = testsupport::runProgram(QStringLiteral("pdfinfo"), {pdf});
@@ -59,13 +76,20 @@
     const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)$"),
                                                              QRegularExpression::MultilineOption).match(info.out);
     QVERIFY2(pages.hasMatch(), qPrintable(info.out));
-    // With a single page the comparison of page sizes below would prove nothing.
-    QVERIFY(pages.captured(1).toInt() > 1);
-    QCOMPARE(pages.captured(1).toInt(), testsupport::pdfPageCount(readFile(pdf)));
+    const int pageCount = pages.captured(1).toInt();
+    // The large library has to give several pages, because with a single page the comparison of
+    // page sizes below would prove nothing. One slide gives one page, without a blank one beside it.
+    if (severalPages)
+        QVERIFY2(pageCount > 1, qPrintable(info.out));
+    else
+        QCOMPARE(pageCount, 1);
+    QCOMPARE(pageCount, testsupport::pdfPageCount(readFile(pdf)));
 
     // Every page the size of the first.
     const testsupport::ProgramRun sizes = testsupport::runProgram(
         QStringLiteral("pdfinfo"), {"-f", "1", "-l", pages.captured(1), pdf});
+    // A failed run would otherwise show up below only as a wrong number of size lines.
+    QVERIFY2(sizes.exitCode == 0, qPrintable(sizes.err));
     // Given a page range, pdfinfo prints a size line for each page in it, with the page number
     // between "Page" and "size:".
     QRegularExpression pageSize(QStringLiteral("^Page\\s+\\d+ size:\\s+(.*)$"), QRegularExpression::MultilineOption);
@@ -73,7 +97,7 @@
     for (auto it = pageSize.globalMatch(sizes.out); it.hasNext();)
         found << it.next().captured(1);
     // This also ensures that found is not empty, which the call to first() below relies on.
-    QCOMPARE(found.size(), pages.captured(1).toInt());
+    QCOMPARE(found.size(), pageCount);
     // filter() keeps the entries that contain the first page's size text, so the counts agree when
     // every page has it.
     QCOMPARE(found.filter(found.first()).size(), found.size());
